When GDAL raises a fatal error, rhl dies without saying why. GDAL aborts the process after such an error, so no caller is left to report it, yet rhl treats it like an ordinary failure and prints nothing. If a module entry is running at the time, the message boxes still held aside are lost too. A fatal error should come out as "rhl: GDAL: <text>" before the process ends, preceded by any boxes still held, in their usual "<module>: text" form. Ordinary failures should stay silent as today, and warnings should come out unchanged.

GdalHandler acts on one level only. It takes gLock, tests `level == CE_Warning`, strips trailing newlines and writes the text as "rhl: GDAL: " plus the line. Any other level falls through in silence. For CE_Failure that is right, because the call that failed returns and the caller can report the failure in its own words. For CE_Fatal it is wrong: GDAL calls abort() once the handler returns, so control never gets back to anyone who could report the error. The text that explains the death is in the handler's hands and is dropped there.

A second loss happens while a ModuleBoxes is alive. Standard error then points at a holder file, and the boxes written so far reach the real standard error only when Relay runs, either by an explicit call or from the destructor, or when OnDeath writes them out raw in an address-sanitizer build. An abort runs no destructors, so those boxes vanish with the process. They are often the best clue to what the module was doing just before the fatal error, so printing the GDAL text alone would solve only half of the problem.

Take a module named "stats" that has written "Error: cannot read band 3" when GDAL raises a fatal "Out of memory". Under the present lines the level test fails, nothing is written, and the user sees only whatever the shell says about an aborted process. Under the new lines the real standard error receives "stats: cannot read band 3" and then "rhl: GDAL: Out of memory". With no hold active, only the second of those lines appears.

The handler has to relay the boxes itself, and the obvious route is to keep a pointer to the live ModuleBoxes and call its Relay. I decide against that because Relay takes gLock, which is not recursive. The handler would have to call it before locking, and then another thread could print between the boxes and the fatal line, or the object could be torn down in the meantime. I would rather have the relaying work done by a function that expects its caller to hold the lock, so that the boxes and the fatal line go out together.

That function is RelayHeld, which takes the holder, the output descriptor and the module's name, and returns whether there was any box. Its body is what Relay does now: flush stderr, read the holder, split the text into boxes, drop the "Error: " caption, escape, record and write. Relay becomes a thin member that checks `holder_`, takes the lock and sets `shown_` when RelayHeld returns true. Today `shown_` is set once for each box in the loop, so it becomes true in the same cases, and it is still never reset to false there.

The handler needs to know which module the held boxes belong to. gHolder and gOut already describe the active hold at file level, so I add gModule beside gHolder, set it in the constructor under the same lock and clear it in the destructor where gHolder goes back to -1. Relay passes its own `holder_`, `saved_` and `module_` instead of the file-level values, so its result depends on the object alone, as it does now. Only the handler relies on gModule.

Placement needs some care. RelayHeld uses RecordLine and Escaped, which are probably defined further down than the handler, so I declare RelayHeld just above GdalHandler and define it where Relay's body stands now, inside a reopened unnamed namespace. Both unnamed blocks sit in namespace rhl and therefore name the same namespace, which makes the early declaration and the later definition one function with internal linkage.

Relay now holds gLock while it flushes and reads, whereas before it took the lock only for the output loop. Another thread's line may wait slightly longer, but nothing in that stretch should take gLock again: reading the holder, splitting and escaping work on local data. The destructor calls Relay before it opens its own locked block, so the lock is not taken twice there either.

The other levels keep their behaviour. A failure now returns before locking, with no output, as before. A warning raised during a hold writes its own line to gOut and leaves the boxes where they are, because only CE_Fatal triggers the relay. A fatal text that ends in newlines has them stripped by the same loop that serves warnings. An empty holder gives no boxes, so RelayHeld writes an empty string and the fatal line stands alone.

A test has to run in a child process, since the abort is real. It should call RouteGdalErrors, which rhl also calls, open a ModuleBoxes named "stats", write one box to standard error, raise CE_Fatal through CPLError, and then check that the child's standard error holds the box line followed by the GDAL line, each exactly once. A second case without a hold should expect just the GDAL line. A third should raise CE_Failure and expect no output at all, so that nobody later widens the level test by accident.

@@ -22,8 +22,10 @@
 int gOut = 2;
 bool gQuiet = false;
 std::mutex gLock;
-// The holder while one is active (for a sanitizer's report on the way out).
+// The holder while one is active, and the module whose boxes it takes (for
+// what is still held when the process is about to die).
 int gHolder = -1;
+std::string gModule;
 Recording *gRecording = nullptr;
 
 // The captions of the module's boxes, as "caption: text" begins.
@@ -44,13 +46,19 @@
   }
 }
 
+// Relays to `out` the boxes of `module` that `holder` took so far, and
+// empties it; whether there were any. The caller holds gLock.
+bool RelayHeld(int holder, int out, const std::string &module);
+
 void CPL_STDCALL GdalHandler(CPLErr level, CPLErrorNum, const char *text) {
-  std::lock_guard<std::mutex> hold(gLock);
-  if (level == CE_Warning) {
-    std::string line = text;
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    WriteAll(gOut, "rhl: GDAL: " + line + "\n");
-  }
+  // A failure is the caller's to report. After a fatal error GDAL aborts: no
+  // caller is left, and the boxes still held would die with the process.
+  if (level != CE_Warning && level != CE_Fatal) return;
+  std::lock_guard<std::mutex> hold(gLock);
+  if (level == CE_Fatal && gHolder >= 0) RelayHeld(gHolder, gOut, gModule);
+  std::string line = text;
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  WriteAll(gOut, "rhl: GDAL: " + line + "\n");
 }
 
 std::string ReadAll(int fd) {
@@ -163,15 +171,17 @@
   std::lock_guard<std::mutex> hold(gLock);
   gOut = saved_;
   gHolder = holder_;
+  gModule = module_;
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(OnDeath);
 #endif
 }
 
-void ModuleBoxes::Relay() {
-  if (holder_ < 0) return;
+namespace {
+
+bool RelayHeld(int holder, int out, const std::string &module) {
   fflush(stderr);
-  std::string held = ReadAll(holder_);
+  std::string held = ReadAll(holder);
   // A box's text may hold line breaks of its own (a name read from a file):
   // a line that does not begin as a box does continues the one before.
   std::vector<std::string> boxes;
@@ -186,15 +196,22 @@
       boxes.push_back(line);
   }
   std::string relayed;
-  std::lock_guard<std::mutex> hold(gLock);
   for (std::string &box : boxes) {
     if (box.compare(0, 7, "Error: ") == 0) box.erase(0, 7);
-    std::string line = module_ + ": " + Escaped(box);
+    std::string line = module + ": " + Escaped(box);
     RecordLine(line);
     relayed += line + "\n";
-    shown_ = true;
-  }
-  WriteAll(saved_, relayed);
+  }
+  WriteAll(out, relayed);
+  return !boxes.empty();
+}
+
+}  // namespace
+
+void ModuleBoxes::Relay() {
+  if (holder_ < 0) return;
+  std::lock_guard<std::mutex> hold(gLock);
+  if (RelayHeld(holder_, saved_, module_)) shown_ = true;
 }
 
 ModuleBoxes::~ModuleBoxes() {
@@ -204,6 +221,7 @@
     std::lock_guard<std::mutex> hold(gLock);
     gOut = 2;
     gHolder = -1;
+    gModule.clear();
   }
   dup2(saved_, 2);
   close(saved_);
